Some BatchWorker tests claim more than they check. The test that Hand waits for the previous batch passes even if the second thread has not yet reached Hand when the check is made. The failure test accepts any std::runtime_error rather than the one the job threw, and it calls Wait before Hand, so nothing shows that Hand reports a failure on its own. The tests that hand over plain numbers never look at what comes back. Make these checks fail when the worker breaks those promises, with every existing scenario kept and BatchWorker itself unchanged.

The clearest fault is in HandWaitsWhileThePreviousBatchIsBeingWorkedOn. The test starts the thread `second`, sleeps for kShort, which is 30 ms, and then expects `handed` to be false. That flag is also false when `second` has not run at all yet. On a loaded machine the check can therefore succeed without Hand having been called, and the rest of the test passes as well, because `handed` becomes true by the time `second` is joined.

Suppose Hand did not wait at all and `second` were first scheduled after 40 ms. Under the present lines `handed` is false at the check, the gate `release` opens, `second` runs and sets `handed`, and the test passes against a broken worker. I want that run to fail. If `second` opens a gate just before it calls Hand, and the main thread waits for that gate before it sleeps, the 30 ms are counted from the moment the call is about to happen.

The gate alone leaves a small window, since `second` can be preempted between opening `calling` and entering Hand. A longer sleep would only shrink that window and would slow every run. Instead, the job sets `firstDone` once `release` lets it through, and `second` checks that flag as soon as Hand returns. A Hand that returns while batch 1 is still held back then fails on `firstDone`, even if it returns after the `handed` check. With the real worker the check is safe, because Hand goes on only when `busy_` is false, and that happens after the job has returned.

The wait on `calling` has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the test body, and at that point `second` is still joinable, so its destructor would call std::terminate and hide the real failure. With EXPECT the test carries on to `release.Open()` and the join. The earlier ASSERT on `started` comes before the thread exists, so I leave it alone. `firstDone` is declared before `batches`, so it outlives the worker thread that writes to it.

The second weakness is in AJobThatThrowsEndsTheWorkAndTheCallerGetsTheException. EXPECT_THROW with std::runtime_error matches by type, and derived classes match too. std::system_error is one of them, and it is what the standard mutex and thread classes throw when they fail. So a threading error out of Hand or Wait would satisfy a test whose name says that the caller gets the job's exception. The job throws "no room", so comparing that message tells the two apart.

I could write a try and catch at each call, but there are several such calls and the repetition would bury the scenario. A small helper, `Thrown`, runs a call and returns the message of the std::runtime_error it throws, or "nothing thrown" if it returns normally. For the present worker, handing 1 and 2 and then calling Wait gives "no room". If Wait swallowed the failure, the comparison would show "nothing thrown" against "no room", which is easy to read. Exceptions of other types are not caught by the helper, so they still fail the test.

The same test has an ordering gap. Its comment says that the exception comes out of the next Hand, yet the first call after batch 2 is Wait. A worker that recorded the failure only in Wait would pass. Moving Hand to the front would lose the case where Wait meets the failure first, which is equally worth having. So I keep the order Wait, Hand, Wait and add a separate test in which batch 1 throws and 2 and 3 are handed straight after it, without any Wait between.

In that new test both later calls must give "no room", and so must the Wait that follows. The job records each batch before it decides whether to throw, so `worked` must end up as just 1, which shows that neither 2 nor 3 reached the job. Reading `worked` from the test thread is safe there, because Wait takes the worker's mutex after the job has finished, and no later batch is accepted. The timing does not matter either: Hand waits for the batch in progress before it looks at the failure, so it cannot slip through early.

The last gap is the return value of the swap. The tests with int batches pass a number to Hand and never read the variable again; `next` is an example. A Hand that left the caller's 2 in place would go unnoticed there. The contract in the header is that Hand takes back the batch worked on before, so a job that multiplies by ten makes this visible. Handing 1, 2 and 3 must return 0, 10 and 20. The 0 is the value-initialised batch the worker holds at the start, and the 10 and 20 also show that the job had finished with each batch before it came back.

All of this stays within the tests. BatchWorker already behaves as the new expectations demand, going by how Hand, Wait and the worker loop are written, so no header has to change. The only new include is `<string>`, for the helper's return type. No check relies on a wait being long enough in order to pass with a correct worker: kPatience only bounds a fault, and the short sleep can only make a broken worker easier to catch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using test::Gate;
 using test::kPatience;
 using test::kShort;
+
+// What the std::runtime_error thrown by `call` says, or "nothing thrown" when `call` returns.
+template <typename Call>
+std::string Thrown(Call call) {
+    try {
+        call();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 // Each batch is a run of numbers; the job appends it to what it has seen and empties it, so the
 // batch comes back ready to be filled again.
@@ -43,27 +55,46 @@
 TEST(BatchWorker, HandWaitsWhileThePreviousBatchIsBeingWorkedOn) {
     Gate started;
     Gate release;
+    std::atomic<bool> firstDone{false};
     BatchWorker<int> batches([&](int& batch) {
         if (batch == 1) {
             started.Open();
             release.Wait();
+            firstDone = true;
         }
     });
     int first = 1;
     batches.Hand(first);
     ASSERT_TRUE(started.WaitFor(kPatience));
+    Gate calling;
     std::atomic<bool> handed{false};
     std::thread second([&] {
         int next = 2;
+        calling.Open();
         batches.Hand(next);
+        EXPECT_TRUE(firstDone);
         handed = true;
     });
+    // Not an ASSERT: returning here would destroy a thread that is not joined yet.
+    EXPECT_TRUE(calling.WaitFor(kPatience));
     std::this_thread::sleep_for(kShort);
     EXPECT_FALSE(handed);
     release.Open();
     second.join();
     EXPECT_TRUE(handed);
     batches.Wait();
+}
+
+// What comes back is the batch worked on last, as the job left it. The first Hand has none to
+// give back yet, so it returns a value-initialised one.
+TEST(BatchWorker, HandGivesBackTheBatchWorkedOnLastAsTheJobLeftIt) {
+    BatchWorker<int> batches([](int& batch) { batch *= 10; });
+    std::vector<int> returned;
+    for (int batch : {1, 2, 3}) {
+        batches.Hand(batch);
+        returned.push_back(batch);
+    }
+    EXPECT_EQ(returned, (std::vector<int>{0, 10, 20}));
 }
 
 // A job that throws ends the work: what it threw comes out of the next Hand and of every Wait,
@@ -75,10 +106,26 @@
         worked.push_back(batch);
     });
     for (int batch : {1, 2}) batches.Hand(batch);
-    EXPECT_THROW(batches.Wait(), std::runtime_error);
+    EXPECT_EQ(Thrown([&] { batches.Wait(); }), "no room");
     int later = 3;
-    EXPECT_THROW(batches.Hand(later), std::runtime_error);
-    EXPECT_THROW(batches.Wait(), std::runtime_error);
+    EXPECT_EQ(Thrown([&] { batches.Hand(later); }), "no room");
+    EXPECT_EQ(Thrown([&] { batches.Wait(); }), "no room");
+    EXPECT_EQ(worked, std::vector<int>{1});
+}
+
+// A caller that only hands batches on learns of the failure too, with no Wait in between.
+TEST(BatchWorker, HandThrowsWhatTheJobThrewWithoutAWaitBefore) {
+    std::vector<int> worked;
+    BatchWorker<int> batches([&](int& batch) {
+        worked.push_back(batch);
+        if (batch == 1) throw std::runtime_error("no room");
+    });
+    int failing = 1;
+    batches.Hand(failing);
+    for (int later : {2, 3}) {
+        EXPECT_EQ(Thrown([&] { batches.Hand(later); }), "no room");
+    }
+    EXPECT_EQ(Thrown([&] { batches.Wait(); }), "no room");
     EXPECT_EQ(worked, std::vector<int>{1});
 }
 
